The world-place tests check the population lookup and the shown places' clock text separately. Nothing checks that a mark carries the population of its own place, so a mix-up after the user hides, shows or moves a place would go unnoticed, and the wrong label would give way on the globe. Cover marks made with a places table read from a file, including a changed list, a later time and a missing table. Also cover two table entries close together, where the larger population counts, and clock text for an afternoon hour and for 24-hour midnight.

The opening comment names two subjects: the population found for a place, and the list of shown places with their local clock text. They are treated as independent, and the table is described only as something that WorldPlaces loads from EncodeWorldPlaces. On the globe the two results belong together, because a mark carries a population as well as a time, and the population decides which label gives way. A correct lookup is therefore not enough: each population also has to end up on the right mark.

From the header I know that WorldPlaceMarks takes the path of a table, reads it itself, and remembers the places that its populations belong to. That memory is the part most worth testing. If the remembered populations were not renewed when a place moves, or were matched to the wrong index when a place is hidden, the lookup test would still pass. The program as it stands probably handles both correctly, so I am adding protection and do not expect to find a fault.

The lookup test has a smaller gap of its own. Its table holds Łódź and two Springfields, and all three are far apart, so no position is ever near two entries. The header promises the most populous place within about 0.01 degree, but with this table a lookup that returned the nearest entry would give the same answers. The comment above the test also speaks of "an entry" and says nothing about several.

I close that gap with a fourth entry, Bałuty, at 51.752, 19.468 with a population of 20000. It is 0.002 degree of latitude and about 0.0013 degree of longitude from Łódź. With the present table, a lookup at that position can only find Łódź and gives 768755. With the new table both entries are near enough, and the expected answer is still 768755, whereas a nearest-entry rule would give 20000. The existing case at 51.77 stays valid, because it is 0.018 degree of latitude from Bałuty and still expects 0.

The table is now needed in two tests, so it moves into a helper, SmallTable, which returns the encoded bytes. The alternative is to build a second table inside the marks test, but then the two could drift apart and the expected numbers would have to be checked against both. While moving the entries I put the most populous first, since that is the order the file format prescribes. The order does not alter any expected value, because each case names a position and a population, not an index.

For the marks I go through a real file and not through ClockPlaceMarks. That function uses the table beside the program, so its populations would depend on what happens to be installed where the tests run. Writing SmallTable's bytes into the test framework's temporary directory gives WorldPlaceMarks a table with known contents. The ofstream is a temporary object, so the file is closed at the end of that statement, before the first call reads it. The test removes the file when it finishes.

The first call has "Home office" hidden at index 0 and Springfield shown at index 1. The result must be one mark named Springfield, with population 169176 and the text "08:40" for 23:40 UTC in Tokyo's zone. If the populations were paired with the shown places by the wrong index, Springfield would get 768755, the population of the hidden place. Putting the hidden place first is what makes such a mistake visible.

The second call shows "Home office" and asks for an instant 30 minutes later on the 12-hour clock. Both marks are expected, in the user's order, with populations 768755 and 169176, and the time becomes "9:10 AM". The place lies at 51.755, 19.46, slightly off the table's position, so I also check that its mark keeps latitude 51.755. The third call moves that place to latitude 38.5, where the table has no entry near it. Its population must drop to 0 while Springfield keeps 169176, which shows that the populations follow a changed list.

A missing table needs its own check, because it must cost only the populations and not the marks. A second WorldPlaceMarks with a path that does not exist gets the same settings. It must still return two marks, with population 0 for Springfield and the time "08:40". All places in this test use the Tokyo zone, and the test gives the host that zone name itself, so it does not depend on another test having run first.

Finally, the direct PlaceClockText checks cover only midnight and noon on the 12-hour clock. An hour past noon is where a 12-hour conversion has to subtract, so I add 14:05, which must read "2:05 PM" on one clock and "14:05" on the other. Five past midnight on the 24-hour clock must read "00:05", which pins the leading zero and keeps it apart from the existing "12:05 AM". The existing expectations all stay, and the opening comment gains a sentence about the table file.

@@ -1,6 +1,7 @@
 /*
  * Tests two world-place features: the population found for a place, and the list of shown places
  * with their local clock text. WorldPlaces is loaded from a table built with EncodeWorldPlaces.
+ * WorldPlaceMarks reads the same table from a file and joins the two in its marks.
  * ClockPlaceMarks reads the places, the 24-hour flag and showPlaces from ClockSettings, which runs
  * on a FixedClock.
  */
@@ -13,24 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Population is matched by position, not by name. A place within 0.01 degree of an entry gets that
-// entry's population, so a renamed place still matches and two Springfields are told apart. A
-// place with no entry near enough gets 0.
-TEST(WorldPlaceMarks, PopulationOfTheWorldPlaceAtThatPosition) {
+// The bytes of a small table, the most populous place first as the file keeps them. Bałuty lies
+// within 0.01 degree of Łódź.
+std::vector<unsigned char> SmallTable() {
     const std::vector<WorldZone> zones = {{"Central European Standard Time", "Europe/Warsaw"}};
     const std::vector<WorldCountry> countries = {{"PL", "Poland"}, {"US", "USA"}};
-    std::vector<WorldPlace> table(3);
+    std::vector<WorldPlace> table(4);
     table[0] = {1, "Łódź", "Lodz", "74", {'P', 'L'}, 51.75, 19.46667, 768755, 0};
-    table[1] = {2, "Springfield", "Springfield", "IL", {'U', 'S'}, 39.80172, -89.64371, 114394, 0};
-    table[2] = {3, "Springfield", "Springfield", "MO", {'U', 'S'}, 37.21533, -93.29824, 169176, 0};
+    table[1] = {3, "Springfield", "Springfield", "MO", {'U', 'S'}, 37.21533, -93.29824, 169176, 0};
+    table[2] = {2, "Springfield", "Springfield", "IL", {'U', 'S'}, 39.80172, -89.64371, 114394, 0};
+    table[3] = {4, "Bałuty", "Baluty", "74", {'P', 'L'}, 51.752, 19.468, 20000, 0};
+    return EncodeWorldPlaces(zones, countries, table);
+}
+
+// Population is matched by position, not by name. A place within 0.01 degree of an entry gets that
+// entry's population, so a renamed place still matches and two Springfields are told apart. Of
+// several entries near enough the most populous counts. A place with no entry near enough gets 0.
+TEST(WorldPlaceMarks, PopulationOfTheWorldPlaceAtThatPosition) {
     WorldPlaces places;
     // The table must load as Sound before any lookup means anything.
-    ASSERT_EQ(places.load(EncodeWorldPlaces(zones, countries, table)), WorldPlacesCheck::Sound);
+    ASSERT_EQ(places.load(SmallTable()), WorldPlacesCheck::Sound);
     struct Case {
         const char* name;
         double latitude, longitude;
@@ -40,6 +50,7 @@
         {"lodz", 51.755, 19.46, 768755},             // within 0.01 degree
         {"Springfield", 37.21533, -93.29824, 169176},  // the one at that position
         {"Springfield", 39.80172, -89.64371, 114394},
+        {"Bałuty", 51.752, 19.468, 768755},            // its own entry is nearer, Łódź is larger
         {"Springfield", 38.5, -91, 0},                 // neither
         {"Łódź", 51.77, 19.46667, 0},                  // 0.02 degree off
         {"Home office", 51.75, 19.46667, 768755},      // renamed: the same place
@@ -51,6 +62,52 @@
         place.longitude = c.longitude;
         EXPECT_EQ(WorldPlacePopulation(places, place), c.population) << c.name << " " << c.latitude;
     }
+}
+
+// Each mark carries the population of its own place, also after the list of places changes.
+TEST(WorldPlaceMarks, MarksJoinPopulationAndTimeOfEachShownPlace) {
+    SetHostZoneNames({{"Tokyo Standard Time", "Asia/Tokyo"}});
+    const std::string path = testing::TempDir() + "WorldPlaceMarksTest.bin";
+    const std::vector<unsigned char> bytes = SmallTable();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const int64_t utc = SecondsOfUtc(CivilTime{2027, 1, 15, 5, 23, 40, 0});
+    WorldSettings world;
+    world.places = {{"Home office", 51.755, 19.46, "Tokyo Standard Time", false},
+                    {"Springfield", 37.21533, -93.29824, "Tokyo Standard Time", true}};
+    WorldPlaceMarks placeMarks(path);
+    // The hidden place comes first: its population must not slip to the next one.
+    std::vector<PlaceMark> shown = placeMarks.marks(world, true, utc);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "Springfield");
+    EXPECT_EQ(shown[0].population, 169176u);
+    EXPECT_EQ(shown[0].timeText, "08:40");
+
+    // Both shown, half an hour later; the mark stays where the user put the place.
+    world.places[0].show = true;
+    shown = placeMarks.marks(world, false, utc + 30 * 60);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].name, "Home office");
+    EXPECT_DOUBLE_EQ(shown[0].latitude, 51.755);
+    EXPECT_EQ(shown[0].population, 768755u);
+    EXPECT_EQ(shown[1].population, 169176u);
+    EXPECT_EQ(shown[1].timeText, "9:10 AM");
+
+    // Moved away from every entry, the place loses its population and the other keeps its own.
+    world.places[0].latitude = 38.5;
+    shown = placeMarks.marks(world, true, utc);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].population, 0u);
+    EXPECT_EQ(shown[1].population, 169176u);
+
+    // Without a table the marks are still made, with no population.
+    WorldPlaceMarks withoutTable(path + ".missing");
+    shown = withoutTable.marks(world, true, utc);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].population, 0u);
+    EXPECT_EQ(shown[1].timeText, "08:40");
+    std::remove(path.c_str());
 }
 
 TEST(WorldPlaceMarks, ShownPlacesInTheirOwnTimeWhileTheChoiceIsOn) {
@@ -80,6 +137,10 @@
     // Midnight and noon on the 12-hour clock.
     EXPECT_EQ(PlaceClockText(0, 5, false), "12:05 AM");
     EXPECT_EQ(PlaceClockText(12, 0, false), "12:00 PM");
+    // An afternoon hour on both clocks, and midnight on the 24-hour one.
+    EXPECT_EQ(PlaceClockText(14, 5, false), "2:05 PM");
+    EXPECT_EQ(PlaceClockText(14, 5, true), "14:05");
+    EXPECT_EQ(PlaceClockText(0, 5, true), "00:05");
 
     // Turning showPlaces off removes every mark, whatever each place's own show flag says.
     settings.update([](WorldSettings& world) { world.showPlaces = false; });
